The start-up settings tests only load a file that the program accepts. Also cover, for each of the three programs, a saved file whose version is not 1: loading it must tell the user and leave the changed set-up alone, so that a foreign file cannot silently overwrite settings.

The existing case ends by expecting `other.words()` to equal `startUp`, so it pins down a load that succeeds. The settings headers of all three programs also promise that a file of another version changes nothing, and the fixture does not check that promise. If the version check were lost, the existing case would still pass, because its file is always of the version the program writes.

I want the refused file to be valid in every other respect. A short hand-written file would be weaker, because `ImportSettings` of `CorvaneApp` also refuses a file for another chip, and the test could then pass for the wrong reason. So I let the program save its own file and overwrite only `Version=1` with `Version=2`. Both texts are nine bytes long, so the rest of the file stays as saved. `QFile` is enough for this and needs one more include. The literal `Version=1` is my inference from the profile format and from the version the programs accept. If it is absent, `indexOf` gives -1, `seek` fails and the test stops there instead of loading an unaltered file.

The set-up must differ from the saved one before the load, otherwise a load that wrongly went through would go unnoticed. The test therefore chooses the items from `T::changes()` and asserts that the words differ from `startUp`. For `TessarineApp`, that means item 0 of `cmbIcp`. With `Version=1` the load brings the start-up words back, as the existing case expects; with `Version=2` the words must still equal `changed`.

One `Program` can save, be changed and then load, so a second one is unnecessary. I clear the message record just before the load, so any text found afterwards comes from the load. I only require that some message is there, because the wording belongs to each program and probably has its own tests.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -109,4 +110,31 @@
     EXPECT_EQ(other.words(), startUp);
 }
 
+// The program's own file, marked as of another version, is refused with a message.
+TYPED_TEST(StartUpSettings, AFileOfAnotherVersionLeavesTheChangedSetUp) {
+    using T = Traits<TypeParam>;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version-2.txt"));
+    Program<TypeParam> program;
+    const std::vector<uint32_t> startUp = program.words();
+    T::save(*program.app, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.readAll().indexOf("Version=1")));
+    ASSERT_EQ(file.write("Version=2"), 9);
+    file.close();
+
+    for (const ListChange& c : T::changes()) {
+        auto* list = program.app->main().template findChild<QComboBox*>(c.list);
+        ASSERT_TRUE(list) << c.list;
+        evaltest::chooseItem(list, c.item);
+    }
+    const std::vector<uint32_t> changed = program.words();
+    ASSERT_NE(changed, startUp);
+    program.services.messages.clear();
+    T::load(*program.app, path);
+    EXPECT_FALSE(program.services.messages.texts().empty());
+    EXPECT_EQ(program.words(), changed);
+}
+
 } // namespace
